The fake lookups behind the small-race tests answer more generously than the administration data may. Club and flyer are folded into one number, so a wrong pair can still find a loft. A bird is known by its club letters alone, whatever its band number. When the data reports an error, a stored loft still comes back beside it. A mistake in how figuring a race asks its questions could therefore pass. The fake should answer as the lookup interface describes, and the tests should cover an unstored band number with familiar letters, and show that a race that fails lists no birds.

`FakeLookups` stands in for the administration data in the `SmallRace` tests, so those tests are only as strict as its answers. The `ResultLookups` interface sets the rules. Club number and flyer number are compared separately, a bird is found by its club letters and band number, and an error tells why the data could not answer. The fake is looser on all three points, and each looseness can hide a mistake in the code that calls it.

The loft lookup computes `club * 1000 + flyer` and searches an integer map. A call with club 7 and flyer 45 gives the key 7045, which is right. A call with club 0 and flyer 7045 gives the same key and finds the same loft, although no such pair is stored. If the caller ever read the club and flyer digits as one number, the fake would still answer with a loft. With a pair as the key, the first call still finds the loft and the second finds nothing.

The bird lookup leaves its second parameter unnamed and only compares the letters with `ROCK`. Asked for `ROCK` and `000111`, it says the bird is known, and it would say the same for an empty number or for the whole band. The only unknown bird in the expected CSV is `ZZZZ999999`, which the letters alone settle. So the band number that reaches the lookup is not checked anywhere in these cases. I want the fake to hold a set of stored birds, keyed by letters followed by number.

The third point is the error. With `error` set to "database is locked", the present loft lookup returns the stored loft and the error together for club 7, flyer 45. Data that cannot answer has no loft to give. The case that matters is an absent value with a reason, because that is easy to mistake for a loft that is simply not stored. The new lookup checks `error` first and returns `std::nullopt` with the text. When there is no error, an unknown pair gives an empty value and an empty error, which is what the interface says for a missing row.

I considered keeping the integer key and only asserting inside the fake that `flyer` is below 1000. That would catch the folded number, but it would put a second rule in the fake instead of the one the interface already states. A `QPair` key says directly that the two numbers are compared separately, and the setup reads as club and flyer. For the birds, a list of exceptions to the `ROCK` rule would be shorter, but it would still accept any malformed number that is not on the list. A list of stored birds refuses whatever it does not hold.

The stored list has to include the birds that the race leaves out for other reasons: the untimed one, those under other headers, and the one in the `RBM12345.045` file. If they were missing from the list, a reader could think they are absent from the result because the database lacks them. With them stored, only the selection of the race explains their absence. `ROCK000111` is the one `ROCK` bird that I write to a file and deliberately do not store.

That bird needs a clocking that is otherwise sound, so that nothing else can make it unranked. I give it 09:31:00 on the race day, after the 07:00 liberation, in the file of club 7, flyer 45, whose loft has coordinates. Under the present fake it would count as known and would be ranked with a velocity. Under the new one it is listed without a position, with the reason "Bird not in the database". Unranked lines keep gathering order, so it stands directly after `ZZZZ999999`, which is written just before it. The file saved twice holds it twice, and a band counts once where it is first met, so it gives a single line.

The refusal test needs more than the error text. `FiguredRace` promises that nothing else is filled when `error` is set, so I also check that `lines` is empty, both for the locked database and for the race without liberation coordinates. This is the check that would expose birds listed as having no loft when the data merely failed to answer.

Between those two cases I figure the normal race once more after clearing the error and expect no error. Without that step, the last expectation only says that some error appears. With it, the same folder and lookups are known to work, so the missing coordinates are what stops the race.

The fake's `error` stays limited to loft answers. How a failure of the bird lookup travels through `figureRace` is a separate question that I would have to check in the implementation first, so I state the limit in the comment on the member and claim nothing further. I expect the program to meet the stricter answers as it stands, since they follow the interface it is probably written against. The existing result lines keep their expected values, and the only new expected line is the one for `ROCK000111`.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,21 +139,26 @@
         EXPECT_FALSE(parseNightWindow(refused)) << refused;
 }
 
-// Lofts are answered from a map, each answer carrying the error text set by the case; only birds
-// with the letters ROCK are known.
+// Answers as the interface describes: a loft only for its own club and flyer, nothing for one that is not
+// stored, and the error alone once a case sets one. A bird is known by its letters and number together.
 class FakeLookups : public ResultLookups {
 public:
-    QMap<int, Loft> lofts; // club * 1000 + flyer
-    QString error;
+    QMap<QPair<int, int>, Loft> lofts; // by club and flyer
+    QSet<QString> birds;               // club letters + band number
+    QString error;                     // why no loft can be answered; birds are answered all the same
     ResultLookup<Loft> loft(int club, int flyer) override
     {
-        // Club 7, flyer 45 gives the key 7045.
-        const int key = club * 1000 + flyer;
-        return {lofts.contains(key) ? std::optional(lofts[key]) : std::nullopt, error};
-    }
-    ResultLookup<bool> birdKnown(const QString& letters, const QString&) override
-    {
-        return {letters == "ROCK", {}};
+        // Data that cannot answer has no loft to give beside its error.
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+        const auto found = lofts.constFind({club, flyer});
+        if (found == lofts.constEnd())
+            return {};
+        return {*found, {}};
+    }
+    ResultLookup<bool> birdKnown(const QString& letters, const QString& number) override
+    {
+        return {birds.contains(letters + number), {}};
     }
 };
 
@@ -179,6 +186,7 @@
                                bird("ROCK000106", "070000"),
                                "US24ROCK000107A0000000000",
                                bird("ZZZZ999999", "093000"),
+                               bird("ROCK000111", "093100"),
                                header("07045", start, verified, verified, "05"),
                                bird("ROCK000108", "090000"),
                                header("07045", start, verified, verified, "04", "06/15"),
@@ -200,11 +208,17 @@
         // The table holds club 8, flyer 46, not 45, so this bird's loft is not found.
         write("00120308.045", {header("08045", start, verified, verified), bird("ROCK000501", "094000")});
         write("RBM12345.045", {header("07045", start, verified, verified), bird("ROCK000601", "090000")});
-        lookups.lofts[7045] = {"Anna Baker", "4152305", "0873748"};
-        lookups.lofts[7046] = {"Carl, Dunn", "4153000", "0874000"};
-        lookups.lofts[7047] = {"Eve <Frost> & Co", "", ""};
-        lookups.lofts[7048] = {"Gus Hale", "4152305", "0873748"};
-        lookups.lofts[8046] = {"Club 8, flyer 46", "4152305", "0873748"};
+        lookups.lofts[{7, 45}] = {"Anna Baker", "4152305", "0873748"};
+        lookups.lofts[{7, 46}] = {"Carl, Dunn", "4153000", "0874000"};
+        lookups.lofts[{7, 47}] = {"Eve <Frost> & Co", "", ""};
+        lookups.lofts[{7, 48}] = {"Gus Hale", "4152305", "0873748"};
+        lookups.lofts[{8, 46}] = {"Club 8, flyer 46", "4152305", "0873748"};
+        // Every ROCK bird written above is stored but 000111, which only its number makes unknown. The
+        // birds that do not belong to the race are stored too, so that is not why they are missing.
+        for (const char* number : {"000101", "000102", "000103", "000104", "000105", "000106", "000107",
+                                   "000108", "000109", "000110", "000201", "000301", "000401", "000501",
+                                   "000601"})
+            lookups.birds.insert(QString("ROCK") + number);
     }
     void write(const QString& name, const QStringList& records)
     {
@@ -238,6 +252,7 @@
         ",Anna Baker,US24ROCK000105,95.441,2025-06-14 06:59:00,Arrival before liberation,\r\n"
         ",Anna Baker,US24ROCK000106,95.441,2025-06-14 07:00:00,Flying time zero or less,\r\n"
         ",Anna Baker,US24ZZZZ999999,95.441,2025-06-14 09:30:00,Bird not in the database,\r\n"
+        ",Anna Baker,US24ROCK000111,95.441,2025-06-14 09:31:00,Bird not in the database,\r\n"
         ",Eve <Frost> & Co,US24ROCK000301,,2025-06-14 09:20:00,Loft without coordinates,\r\n"
         ",Unknown flyer,US24ROCK000501,,2025-06-14 09:40:00,Loft not in the database,\r\n");
     // Five club-and-flyer pairs are gathered, those without a loft record or coordinates included.
@@ -269,13 +284,20 @@
 
 TEST_F(SmallRace, RefusesWhatCannotBeFigured)
 {
-    // A lookup's error is passed on as the race's error.
+    // A loft lookup's error is passed on as the race's error, and no bird is listed as if its loft were
+    // merely not stored.
     lookups.error = "database is locked";
-    EXPECT_EQ(figure().error, "database is locked");
+    const FiguredRace locked = figure();
+    EXPECT_EQ(locked.error, "database is locked");
+    EXPECT_TRUE(locked.lines.empty());
+    // The same race is figured once the lofts are answered again, so the next error is not theirs.
     lookups.error.clear();
-    // A race without liberation coordinates cannot be figured, so it returns an error.
+    EXPECT_TRUE(figure().error.isEmpty());
+    // A race without liberation coordinates cannot be figured, so it returns an error and no lines.
     const RaceDefinition noPosition{4, "06/14", "DIXON", "Chicago", "", "", QTime(7, 0), {}};
-    EXPECT_FALSE(figureRace(gatherRace(folder.path(), 4, "06/14"), noPosition, {}, lookups).error.isEmpty());
+    const FiguredRace unplaced = figureRace(gatherRace(folder.path(), 4, "06/14"), noPosition, {}, lookups);
+    EXPECT_FALSE(unplaced.error.isEmpty());
+    EXPECT_TRUE(unplaced.lines.empty());
 }
 
 } // namespace
